Rework how the assignment pane's controller reads and writes the assignments of the selected tasks. Each refresh of the selection walks all resources a second time and searches the freshly built rows by id for every one of them, which becomes wasteful in documents with many resources. The rule for which selected tasks count is written out twice, and so is the rule for putting units on a task, so the copies can drift apart. A refresh should need no such repeated search, and each rule should exist once. What the rows show and what is written to the model must stay the same.

The part of SetTasks that matches assignments to rows starts with a map from IQPResource pointer to SQPAssignmentRow pointer. To fill it, the method fetches the resource manager, walks every resource and calls data->FindRow with the id of each one. The map then spares a search for each assignment, but filling it costs one search for each resource.

FindRow takes an id, and rows is a plain vector of unique_ptr, so FindRow is very probably a linear scan; that is quick to check. On that assumption, the resource at position k costs k comparisons, because the rows are in resource manager order. With 200 resources that makes 200 * 201 / 2 = 20100 comparisons before the first assignment is read. The model events after a transaction make the Gantt chart hand the selection over again, so this cost probably also returns after each units edit.

The second walk is not needed at all. Every row already carries resourceId, and an assignment can give its resource, which answers GetObjectID. A map from id to row can therefore be filled from data->rows alone. For the same 200 resources that means 200 insertions and no search through the vector. The resource manager is then not needed in this part of SetTasks, and only the assignment manager is still fetched there.

Changing the key from pointer to id is safe as long as ids are unique within a kernel. The object manager gives an object the counter's next value when it has no id or when its id is already taken, so two live resources of one kernel do not share an id. I use emplace, which keeps the first row for an id. That should match what FindRow answers if an id ever did occur twice.

The null cases need some care. Today a null resource is simply looked up as a pointer key and probably not found. With ids I have to ask the resource for its id, so a null resource must be tested first. I read the resource through a conditional that gives null for a null assignment, and then search only if the resource is not null. An assignment whose resource has no row is skipped, as it is now.

The other option would be to let LoadResources hand back an index along with the rows. Its signature belongs to the class's public interface, and the data object would need a new member, so other files would have to change for something that SetTasks needs only briefly. A local map, built where it is used, is smaller and has an obvious lifetime: the row pointers hold because rows is not changed again in the method.

The folding of units into a row sits four levels deep in the same loop, with an early continue for mixed rows. It is a rule about one row and one number, and it needs neither the kernel nor the iterator. I move it into a function, FoldUnits, that takes the row and the units, and the loop is left with the lookup and one call. The comparison stays exact, and the order of the three tests stays the same.

Two short cases show that the folding gives the same result. A work resource at 100 on task A and 100 on task B ends with units 100 and count 2, both now and afterwards. With 100 on one task and 50 on the other, the second assignment sets mixed, and a third one at either value leaves the row alone. The check that compares count with the number of selected items runs after the loop and does not change.

The writing side has its own duplication. AssignResource looks for an existing assignment on each task, sets its units if there is one and adds an assignment otherwise. Apply does exactly the same for a change with nonzero units, and deletes the assignment when the units are 0. If one of the two ever gets a correction, the other can easily be missed, and then the assign button and an in-place edit would treat the same task differently.

One function, WriteUnits, can serve both, because the units in AssignResource are one of two default constants, 100 for work and 1 for material according to the class's description, so the deleting branch cannot be reached from there. For a change of 50 with task A at 100 and task B unassigned, Apply today sets A to 50 and adds an assignment of 50 on B. WriteUnits does the same. For a change of 0 it deletes the assignment on A and does nothing on B, again as today.

I leave the transaction with the callers. Apply goes through several changes within one BeginTransaction and EndTransaction pair, so a function that opened its own transaction would only nest inside it. Both callers also take the selected tasks before the transaction begins and hand that list on. The events at the end of the transaction may bring a new selection to the controller, so the list must not be read again halfway through.

The third repetition is the test for a usable task. SelectedTasks and LoadResources both take the item's object, guard against a null item and refuse a deleted task. I put this into LiveTask, which answers the task or null. SelectedTasks still has to make its own call, since a task may have been deleted after SetTasks ran, and it keeps its seen set so that the order of the items survives. LoadResources still collects into tasks_.

All three functions can be local to this source file, so nothing that callers use changes. The pane still calls AssignResource and EditUnits as before, and FindRow stays available on the data object even though SetTasks does not call it any more. I see no reason to remove it, because it is public and the tests may rely on it.

The tests should pin down that results are stable. One useful case has several resources with assignments on only some of them, and checks that the units land in the right rows, which guards the new key. Another has a selection with equal units and then with different units. On the writing side, a change of 50 over one assigned and one unassigned task should leave 50 on both, a following change of 0 should leave neither assigned, and AssignResource should reset an existing 50 to 100 without creating a second assignment.

@@ -70,6 +70,55 @@
     return nullptr;
 }
 
+// The task that the item shows; null for a null item and for an item without a task or with a
+// deleted one.
+IQPTask* LiveTask(IQPTreeItem* item) {
+    IQPTask* task = item != nullptr ? item->GetObject() : nullptr;
+    return task != nullptr && !task->IsDeleted() ? task : nullptr;
+}
+
+// Takes the units of one more assignment into the row of its resource.
+void FoldUnits(SQPAssignmentRow& row, double units) {
+    // Mixed is final: once two units have differed, no later assignment can make the row uniform
+    // again, and count no longer matters.
+    if (row.mixed) {
+        return;
+    }
+    // The first assignment found sets the units that later ones are held against. Units of 100
+    // and 100 give a count of 2; 100 and 50 make the row mixed.
+    if (!row.assigned) {
+        row.assigned = true;
+        row.units = units;
+        row.count = 1;
+    } else if (row.units == units) {
+        ++row.count;
+    } else {
+        row.mixed = true;
+    }
+}
+
+// Gives the resource the same units on each of the tasks; units of 0 unassign it. An existing
+// assignment is reset instead of doubled: for 50 on tasks A (at 100) and B (unassigned), A is
+// set to 50 and B gets a new assignment, so a mixed row becomes uniform. The caller holds the
+// transaction open.
+void WriteUnits(IQPAssignmentManager* assignments, IQPResource* resource,
+                const std::vector<IQPTask*>& tasks, double units) {
+    for (IQPTask* task : tasks) {
+        IQPAssignment* assignment = assignments->FindAssignment(resource, task);
+        // Exact comparison is enough, as zero is typed or is the result for text without a
+        // number; "-0" also compares equal.
+        if (units == 0.0) {
+            if (assignment != nullptr) {
+                assignments->DeleteAssignmentOf(resource, task);
+            }
+        } else if (assignment != nullptr) {
+            assignment->SetUnits(units);
+        } else {
+            assignments->AddAssignment(resource, task, units);
+        }
+    }
+}
+
 }  // namespace
 
 namespace hmp::dialogs {
@@ -144,8 +193,8 @@
     // here again because a task may have been deleted since SetTasks ran.
     std::set<IQPTask*> seen;
     for (IQPTreeItem* item : items_) {
-        IQPTask* task = item != nullptr ? item->GetObject() : nullptr;
-        if (task != nullptr && !task->IsDeleted() && seen.insert(task).second) {
+        IQPTask* task = LiveTask(item);
+        if (task != nullptr && seen.insert(task).second) {
             tasks.push_back(task);
         }
     }
@@ -182,18 +231,15 @@
                 break;
             }
         }
-        CZRObjectManagerT<ql_ClassID>* objects =
-            kernel_ != nullptr ? kernel_->GetObjectManager() : nullptr;
-        IQPAssignmentManager* assignments = GetAssignmentManager(objects);
-        // Leads from an assignment's resource straight to its row, without a search by id for each
-        // assignment. The row pointers hold because rows is not changed again in this method.
-        std::unordered_map<IQPResource*, SQPAssignmentRow*> rowOf;
-        if (IQPResourceManager* resources = GetResourceManager(objects)) {
-            for (auto it = resources->CreateIterator(); !it.IsDone(); it.Next()) {
-                if (SQPAssignmentRow* row = data->FindRow(it.GetCurrent()->GetObjectID())) {
-                    rowOf[it.GetCurrent()] = row;
-                }
-            }
+        IQPAssignmentManager* assignments =
+            kernel_ != nullptr ? GetAssignmentManager(kernel_->GetObjectManager()) : nullptr;
+        // Leads from a resource's id straight to its row, without a search through rows for each
+        // assignment. It is filled from the rows just built, so the resources are not walked again.
+        // The row pointers hold because rows is not changed again in this method.
+        std::unordered_map<int32_t, SQPAssignmentRow*> rowOf;
+        rowOf.reserve(data->rows.size());
+        for (const std::unique_ptr<SQPAssignmentRow>& row : data->rows) {
+            rowOf.emplace(row->resourceId, row.get());
         }
         for (IQPTask* task : tasks_) {
             if (assignments == nullptr) {
@@ -201,27 +247,11 @@
             }
             for (auto it = assignments->CreateIteratorByTask(task); !it.IsDone(); it.Next()) {
                 IQPAssignment* assignment = it.GetCurrent();
+                IQPResource* resource = assignment != nullptr ? assignment->GetResource() : nullptr;
                 const auto found =
-                    assignment != nullptr ? rowOf.find(assignment->GetResource()) : rowOf.end();
-                if (found == rowOf.end()) {
-                    continue;
-                }
-                SQPAssignmentRow& row = *found->second;
-                // Mixed is final: once two units have differed, no later assignment can make the
-                // row uniform again, and count no longer matters.
-                if (row.mixed) {
-                    continue;
-                }
-                // The first assignment found sets the units that later ones are held against.
-                // Units of 100 and 100 give a count of 2; 100 and 50 make the row mixed.
-                if (!row.assigned) {
-                    row.assigned = true;
-                    row.units = assignment->GetUnits();
-                    row.count = 1;
-                } else if (row.units == assignment->GetUnits()) {
-                    ++row.count;
-                } else {
-                    row.mixed = true;
+                    resource != nullptr ? rowOf.find(resource->GetObjectID()) : rowOf.end();
+                if (found != rowOf.end()) {
+                    FoldUnits(*found->second, assignment->GetUnits());
                 }
             }
         }
@@ -250,8 +280,7 @@
     // assignments once.
     tasks_.clear();
     for (IQPTreeItem* item : items) {
-        IQPTask* task = item != nullptr ? item->GetObject() : nullptr;
-        if (task != nullptr && !task->IsDeleted()) {
+        if (IQPTask* task = LiveTask(item)) {
             tasks_.insert(task);
         }
     }
@@ -303,15 +332,8 @@
     // Copied: the transaction's events hand the pane the selection again.
     const std::vector<IQPTask*> tasks = SelectedTasks();
     kernel_->BeginTransaction();
-    for (IQPTask* task : tasks) {
-        // An existing assignment is reset instead of doubled: a work resource at 50 on one task
-        // and absent from another ends at 100 on both.
-        if (IQPAssignment* assignment = assignments->FindAssignment(resource, task)) {
-            assignment->SetUnits(units);
-        } else {
-            assignments->AddAssignment(resource, task, units);
-        }
-    }
+    // A work resource at 50 on one task and absent from another ends at 100 on both.
+    WriteUnits(assignments, resource, tasks, units);
     kernel_->EndTransaction();
 }
 
@@ -340,21 +362,7 @@
         if (resource == nullptr) {
             continue;
         }
-        for (IQPTask* task : tasks) {
-            IQPAssignment* assignment = assignments->FindAssignment(resource, task);
-            // Exact comparison is enough, as zero is typed or is the result for text without a
-            // number; "-0" also compares equal. For 50 on tasks A (at 100) and B (unassigned), A
-            // is set to 50 and B gets a new assignment, so a mixed row becomes uniform.
-            if (change.units == 0.0) {
-                if (assignment != nullptr) {
-                    assignments->DeleteAssignmentOf(resource, task);
-                }
-            } else if (assignment != nullptr) {
-                assignment->SetUnits(change.units);
-            } else {
-                assignments->AddAssignment(resource, task, change.units);
-            }
-        }
+        WriteUnits(assignments, resource, tasks, change.units);
     }
     kernel_->EndTransaction();
 }
